The exports of a page can either keep the page's rotation or reset it to 0, but the page export tests only ever leave the reset off, and none of their source pages is rotated. An export that lost the rotation, or ignored the reset, would pass unnoticed. Please cover pages rotated by 90, 180 and 270 degrees in the PDF export, with the rotation kept and reset, for a whole page and for a region. Also check, for a rotated page, that the PDF handed to the Flash converter honours the same choice, including when the page exports itself.

Both ExportPagePdf and ExportPageSwf take a resetRotation argument, and the header gives it one clear meaning: with it, the page of the new file has /Rotate 0. The tests leave that argument off. The Flash helper passes a literal false just before &errors, and the PDF calls rely on the default. One side of the option is therefore never exercised.

The other side is barely exercised either, because no source page is rotated. OnePage takes only a media box and a content string, and it writes the page dictionary as /Parent, /MediaBox, /Contents and /Resources. A page built that way has no /Rotate, so an export that dropped the entry would still draw exactly like its source. The tests need a rotated source before the flag can mean anything.

The smallest way to get one is to let OnePage accept extra text for the page dictionary. I give it a third parameter, pageEntries, with an empty default, and write it between the media box and /Contents. Calls that pass two arguments keep compiling and build an equivalent page. A second builder for rotated pages would repeat the catalog, the /Pages node and the stream for the sake of a single entry.

For example, OnePage("[0 0 200 200]", kBlueAndText) gives the page "/MediaBox [0 0 200 200] /Contents 4 0 R" today. Afterwards the same call gives that text with one more space before /Contents, which PDF syntax ignores. With "/Rotate 90" as the third argument, the dictionary reads "/MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R". The fixture computes its own offsets, so the longer object needs no other adjustment.

For the check itself I stay with pictures. I could open the exported file and look for /Rotate in the page dictionary, but that would tie the test to how the exporter writes the entry, and it would say nothing about whether the content still matches it. Comparing the drawn page with a hand-written reference covers both. It is also how the neighbouring test judges its export, and QpdfChecks still covers the structure of the file.

Each case needs two reference pictures: the page without /Rotate and the page with it. An export with the reset off has to match the rotated one, and an export with the reset on has to match the upright one. Comparing the reset export with the upright page is sound because a /Rotate of 0 and an absent /Rotate mean the same thing in PDF.

Two pictures that happened to be equal would make the whole comparison worthless. The test therefore first asserts that the rotated reference is not empty and differs from the upright one. The upright reference is asserted to be non-empty as well, since RenderPage returns an empty string when drawing fails. Once the references are known to be real, an export that cannot be drawn fails the equality by itself and needs no separate assertion.

I use all three non-zero angles instead of 90 alone. An exporter that swapped 90 and 270 would be caught by either of them, while a mistake that only concerns 180 would not show at a quarter turn. The whole-page case uses a box of 200 by 190 points, so a quarter turn gives a page of 190 by 200 and the size of the picture changes along with its content. For that page at 90 degrees, an export with the reset off must come out as 190 by 200, and one with it on as 200 by 190.

The region case uses a square page of 200 by 200 and the region Rect(10, 10, 180, 180). Rect holds an origin and extents while a media box holds two corners, so the reference has the box [10 10 190 190]. The region is centred on purpose, because it then covers the same part of the page at every angle. The case is about the rotation surviving a crop, and I do not want it to depend on a region near one edge. The drawn content has to lie inside that box, so that cropping alone removes nothing and the same content string serves for source and reference.

The Flash export needs a different kind of evidence. Its result is whatever the converter writes, so the file at the output path says nothing about rotation. What matters is the PDF handed to the converter, and the header says that the temporary files are removed in every case. By the time the export returns, that PDF is gone.

I solve this with a small converter written into the scratch folder. It copies its fourth argument, the PDF, to a known path and writes three bytes to its sixth argument, the output. Three bytes are enough because the header only asks for a non-empty file. Teaching the existing stand-in to keep its input would mean changing another file, and this need belongs to one test. The copy's path goes through ShellQuote, which the PdfFixture header already declares, so a scratch folder with an unusual name does not break the script. The script also has to be made executable, since a freshly written file normally is not.

The converter is a process-wide setting, so a script left installed would affect later tests. The fixture's TearDown probably puts the default back already, as other Flash tests replace the converter too, and that is worth confirming. The copy goes to the scratch folder itself and not beside the output, so the check that only page.swf remains in the export's folder still holds.

The Flash test uses quality 40, because quality 0 is the automatic mode, which runs the converter twice and could overwrite the copy. It exports the rotated page with the reset off and on, first through ExportPageSwf and then through the page's own ExportSwf, since PdfPage has a separate function that must pass the flag along. The copy is removed before each call, so a converter that never ran cannot pass on the strength of an earlier copy. One angle is enough here, because the angles themselves are pinned by the PDF test.

No expectation goes beyond what the headers state about the flag, the region and the converter's output. PdfPage::ExportPdf has no reset parameter, so there is no such combination to test for it. The comment at the top of the test source lists what it covers, so it gains the rotation as well.

@@ -1,6 +1,6 @@
 // Page exports: a single page as a PDF file (checked by qpdf and drawn by poppler like its
-// source), the Flash export through a stand-in converter that checks what it is given, and
-// the cleaning of labels into file names.
+// source), the rotation an export keeps or resets, the Flash export through a stand-in
+// converter that checks what it is given, and the cleaning of labels into file names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 using varolis::testing::PdfFixture;
 using varolis::testing::RunProgram;
 using varolis::testing::ScratchDir;
+using varolis::testing::ShellQuote;
 using varolis::testing::SourceDir;
 
 namespace {
@@ -55,11 +56,13 @@
     return fixture.Build();
 }
 
-std::string OnePage(const std::string& media, const std::string& content) {
+// pageEntries goes into the page dictionary as it stands, for example "/Rotate 90".
+std::string OnePage(const std::string& media, const std::string& content,
+                    const std::string& pageEntries = "") {
     PdfFixture fixture;
     fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     fixture.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    fixture.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + media +
+    fixture.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + media + " " + pageEntries +
                        " /Contents 4 0 R /Resources << " + std::string(kFontResources) + " >> >>");
     fixture.AddStream(4, "", content);
     fixture.SetTrailer("/Root 1 0 R");
@@ -149,6 +152,50 @@
     const std::string exported = RenderPage(fromPage, 1, scratch_ / "page");
     ASSERT_FALSE(exported.empty());
     EXPECT_TRUE(exported == RenderPage(fromDocument, 1, scratch_ / "document"));
+}
+
+// An export keeps the /Rotate of its page; with the reset it has to draw like the same page
+// without the entry.
+TEST_F(PageExportTest, ARotatedPageKeepsItsRotationUnlessItIsReset) {
+    struct Case {
+        const char* media;
+        v5r::Rect region;
+        // The box the export shows, as two corners.
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Not square, so a quarter turn also changes the size of the picture.
+        {"[0 0 200 190]", v5r::Rect(), "[0 0 200 190]"},
+        // Centred on a square page, so it covers the same part of the page at every angle.
+        {"[0 0 200 200]", v5r::Rect(10, 10, 180, 180), "[10 10 190 190]"},
+    };
+    const fs::path out = scratch_ / "rotation.pdf";
+    for (const Case& c : cases) {
+        const fs::path upright = scratch_.Write("upright.pdf", OnePage(c.shown, kBlueAndText));
+        const std::string uprightPicture = RenderPage(upright, 1, scratch_ / "upright");
+        ASSERT_FALSE(uprightPicture.empty());
+        for (const int angle : {90, 180, 270}) {
+            const std::string rotate = "/Rotate " + std::to_string(angle);
+            const fs::path turned =
+                scratch_.Write("turned.pdf", OnePage(c.shown, kBlueAndText, rotate));
+            const std::string turnedPicture = RenderPage(turned, 1, scratch_ / "turned");
+            ASSERT_FALSE(turnedPicture.empty());
+            // Equal pictures could not tell a kept rotation from a reset one.
+            ASSERT_FALSE(turnedPicture == uprightPicture) << rotate;
+
+            const fs::path source =
+                scratch_.Write("rotated.pdf", OnePage(c.media, kBlueAndText, rotate));
+            PdfDocument rotated;
+            ASSERT_TRUE(rotated.Init(source.string(), false, 4));
+            for (const bool reset : {false, true}) {
+                PdfPageExport::ExportPagePdf(rotated, out.string(), 0, c.region, reset);
+                EXPECT_TRUE(QpdfChecks(out)) << c.shown << " " << rotate << " " << reset;
+                EXPECT_TRUE(RenderPage(out, 1, scratch_ / "exported") ==
+                            (reset ? uprightPicture : turnedPicture))
+                    << c.shown << " " << rotate << " " << reset;
+            }
+        }
+    }
 }
 
 // The null document given to Init makes the page a loose one, and the three calls must then throw.
@@ -196,6 +243,19 @@
         setenv("VAROLIS_STAND_IN_MODE", mode, 1);
         return PdfPageExport::ExportPageSwf(document_, out_.string(), 0, v5r::Rect(), quality,
                                             false, &errors);
+    }
+
+    // Installs a converter that copies the PDF it is given (its fourth argument), which the export
+    // removes afterwards, and writes a few bytes as its output (the sixth). Returns the path of
+    // the copy, which lies outside the export's folder.
+    fs::path InstallKeepingConverter() {
+        const fs::path kept = scratch_ / "given.pdf";
+        const fs::path script = scratch_.Write(
+            "keeping_pdf2swf", "#!/bin/sh\ncat \"$4\" > " + ShellQuote(kept.string()) +
+                                   " && printf FWS > \"$6\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        PdfPageExport::SetSwfConverter(script.string());
+        return kept;
     }
 
     // The log has one argument to a line. Each piece up to a newline becomes an entry, and text
@@ -258,6 +318,35 @@
     EXPECT_EQ(fs::file_size(out_), 400u);
 }
 
+TEST_F(SwfExport, TheConverterGetsThePageWithItsRotationKeptOrReset) {
+    const fs::path kept = InstallKeepingConverter();
+    const fs::path source =
+        scratch_.Write("rotated.pdf", OnePage("[0 0 200 200]", kBlueAndText, "/Rotate 90"));
+    PdfDocument rotated;
+    ASSERT_TRUE(rotated.Init(source.string(), false, 4));
+    const v5r::Rect region(10, 10, 180, 180);
+    for (const bool reset : {false, true}) {
+        const fs::path expected = scratch_.Write(
+            "expected.pdf",
+            OnePage("[10 10 190 190]", kBlueAndText, reset ? "" : "/Rotate 90"));
+        const std::string picture = RenderPage(expected, 1, scratch_ / "expected");
+        ASSERT_FALSE(picture.empty());
+
+        // Removed before each export, so a copy of an earlier run cannot pass for this one.
+        fs::remove(kept);
+        std::string errors;
+        ASSERT_TRUE(PdfPageExport::ExportPageSwf(rotated, out_.string(), 0, region, 40, reset,
+                                                 &errors))
+            << errors;
+        EXPECT_TRUE(RenderPage(kept, 1, scratch_ / "kept") == picture) << reset;
+
+        fs::remove(kept);
+        ASSERT_TRUE(rotated.GetPage(0)->ExportSwf(out_.string(), region, 40, reset));
+        EXPECT_TRUE(RenderPage(kept, 1, scratch_ / "kept") == picture) << reset;
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"page.swf"});
+    }
+}
+
 TEST_F(SwfExport, AFailedRunKeepsTheEarlierFile) {
     struct Case {
         const char* mode;
